The request reader's contract says that once a request is done, the bytes it did not use belong to the next request. These tests never check that. They compare the state, the refusal status, the body's size and how much stays unparsed on the way, but ignore what is left at the end. A reader that swallowed the start of a following request on a kept-alive connection would still pass. We want the tests to cover requests with more bytes right behind them, for both fixed-length and chunked bodies, and to require that those bytes are left intact wherever the input is cut.

The reader's `feed` returns how many bytes it used, and its contract says that what is left after a finished request belongs to the next one. That return value is the only way a caller learns where one request ends. The tests, however, stop short of it: when the state is `kDone`, `Read` copies `reader.body()` into the outcome and drops whatever is still in `kept`. `Outcome` has no field for it, and no check asks about it.

A concrete input shows the gap. Take a request with `Content-Length: 5` and the body `abcde`, followed directly by a second POST. Under the present checks the expected outcome is state `kDone`, status 0 and a body of 5 bytes. A reader that returned one byte too many from `feed` would produce exactly the same three values, although the next request would then start with `OST` instead of `POST`. With the new field, that reader leaves a string that is one byte short and the comparison fails.

I want the outcome to carry the leftover bytes themselves and not merely their count. A count would catch a reader that takes too much, but a failure would then print two numbers, while a string comparison shows which bytes are missing. A string also keeps the expectation simple to state in the table: each case names the exact bytes that must remain.

The leftover has two parts, and both matter. When the wire is fed all at once, everything behind the request is in `kept` when the reader finishes, so `wire.substr(at)` is empty. When it is fed one byte at a time, a correct reader finishes before any byte behind the request has been handed over, so `kept` is empty and the whole remainder comes from `wire.substr(at)`. Other piece sizes can split the following request between the two. Joining them gives one value that does not depend on the cut, which is what `GivesOneOutcomeWhateverTheCuts` is meant to establish. Recording only `kept` would make the expected value differ by piece size.

The expectation fits into `ReadCase` as a last member with an empty default. Existing cases such as `BadChunkSize` and `HttpTwo` can then stay as they are written. For refused requests `left` is never filled in, because the connection is to be answered and closed and the remainder has no next reader, so it matches the empty default. For finished requests with nothing behind them, the same default now states something useful: the reader must have used the whole wire, including the last line break of a chunked body. A separate test function would need its own loop over the piece sizes and would not give the existing cases this extra check.

The new cases should cover the different ways in which a request can end. A fixed-length body ends by count, and a body of length zero ends with the head itself, where the reader could most easily run on into the following bytes. A chunked body ends after its last chunk, possibly with an extension on the size line or with trailer fields, so each of those forms deserves a case with a request behind it. One more has its content exactly at the body limit, because bytes of the next request must not be counted against the limit of the current one.

I also want a case with a stray line break between the fixed-length body and the next request. Some old clients send one after a POST. Skipping it may be reasonable for whoever reads the next request, but by the contract this reader is already done and must leave it, so the expected remainder is `"\r\n"` followed by `kNext`.

The following request in `kNext` is a complete and valid POST with a three-byte body, since a valid request is the input that a reader running on too far would most plausibly accept without complaint. The checks on state, status, body size and `most_kept` remain in place beside the new one. The new expectations follow from the documented contract of `feed`, so the reader itself should need no change.

@@ -26,6 +26,7 @@
   RequestReader::State state = RequestReader::State::kHead;
   unsigned status = 0;
   std::string body;
+  std::string left;           // when done: every byte of the wire the reader did not use
   std::size_t most_kept = 0;  // the most bytes left unparsed after a feed
 };
 
@@ -52,7 +53,11 @@
   }
   out.state = reader.state();
   if (out.state == RequestReader::State::kRefused) out.status = reader.refusal().status;
-  if (out.state == RequestReader::State::kDone) out.body = reader.body();
+  if (out.state == RequestReader::State::kDone) {
+    out.body = reader.body();
+    // What it was given and did not use, then what it was never given: the same for any cuts.
+    out.left = kept + wire.substr(at);
+  }
   return out;
 }
 
@@ -70,8 +75,12 @@
   RequestReader::State state;
   unsigned status;        // when refused
   std::size_t body_size;  // when done
+  std::string next = {};  // when done: the bytes behind the request, to be left unused
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole request to put behind another on the same connection.
+const std::string kNext = kHead + "Content-Length: 3\r\n\r\nxyz";
 
 std::vector<ReadCase> ReadCases() {
   using S = RequestReader::State;
@@ -110,6 +119,27 @@
       {"BadChunkSize", kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", S::kRefused, 400,
        0},
       {"HttpTwo", "POST / HTTP/2.0\r\nHost: x\r\nContent-Length: 0\r\n\r\n", S::kRefused, 400, 0},
+      // More bytes right behind the request: they belong to the next one, and the reader
+      // must leave them all, however this one ends.
+      {"ContentLengthThenNext", kHead + "Content-Length: 5\r\n\r\nabcde" + kNext, S::kDone, 0, 5, kNext},
+      // The stray line break some old clients send after a POST is not this request's either.
+      {"ContentLengthThenLineBreakAndNext", kHead + "Content-Length: 5\r\n\r\nabcde\r\n" + kNext, S::kDone,
+       0, 5, "\r\n" + kNext},
+      {"NoBodyThenNext", kHead + "Content-Length: 0\r\n\r\n" + kNext, S::kDone, 0, 0, kNext},
+      {"ChunkedThenNext",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n" + kNext,
+       S::kDone, 0, 5, kNext},
+      // The next request's bytes do not count against this one's body limit.
+      {"ChunkAtTheBodyLimitThenNext",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n" + Hex(full.size()) + "\r\n" + full + "\r\n0\r\n\r\n" +
+           kNext,
+       S::kDone, 0, full.size(), kNext},
+      {"TrailerThenNext",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: v\r\n\r\n" + kNext,
+       S::kDone, 0, 0, kNext},
+      {"LastChunkExtensionThenNext",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n0;e=1\r\n\r\n" + kNext,
+       S::kDone, 0, 0, kNext},
   };
 }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(out.state, c.state) << "pieces of " << piece;
     EXPECT_EQ(out.status, c.status) << "pieces of " << piece;
     EXPECT_EQ(out.body.size(), c.body_size) << "pieces of " << piece;
+    EXPECT_EQ(out.left, c.next) << "pieces of " << piece;
     if (piece != 0) {
       EXPECT_LE(out.most_kept, kLimits.max_header_bytes) << "pieces of " << piece;
     }
